The TLS tests cover a pin that is stored before an engine is put to use. They do not cover a pin that changes while the program is already talking to that engine, which is what happens when a user confirms a certificate for the remote engine in use. Add coverage for this. A newly accepted key should count for the next call without selecting the engine again, a changed key should refuse it before the secret goes out, and another address's pin should make no difference. Confirming or declining in the dialog should be covered too.

The helper clientReaches is the only place in the fixture where a call goes through TVelmo2. It builds a RemoteEngine from the address, the secret and PinnedPublicKey, hands that to UseRemoteEngine, queues getVersion, sends it with ExecList and returns to the local engine. The pin is therefore read from the settings store immediately before every call, by the test itself.

That order hides a separate promise of the program. PinCertificate is documented to hand the pin to the engine in use as well, when that engine is the one at the given address. The engine in use is process-wide, and its Pin field is a copy taken when UseRemoteEngine is called. So the stored pin and the pin that requests are sent under are two values, and only PinCertificate keeps them together while the engine stays selected.

Take a self-signed engine with no pin. Under the present helper the first call carries an empty Pin and ExecList returns false. After PinCertificate stores the "sha256//..." pin of its key, the helper calls UseRemoteEngine again with that pin and returns true. If PinCertificate only wrote the settings store and never touched the engine in use, the result would still be true, because the helper carries the pin across itself.

With the new lines the same engine is put in use once. The pin in use is empty and the call fails. After PinCertificate I compare the pin in use with OpensslKeyPin of the self-signed certificate and make the call again, with no second UseRemoteEngine. A PinCertificate that only wrote the store would leave the pin in use empty, so both the comparison and the call would fail. That is the difference I want the suite to see.

To get there I split the helper. One function builds the RemoteEngine for an address with the pin stored at that moment, and another makes the getVersion call against whatever engine is in use and changes nothing. clientReaches keeps its signature and its meaning for its callers: it selects the engine, asks, and goes back to the local one. The client object now ends before UseLocalEngine rather than after it, which makes no difference to the value returned.

I considered giving clientReaches a flag that skips UseRemoteEngine. I prefer two functions, because a boolean argument at the call site would not say which engine is asked. The point of the new cases is precisely that nobody selects the engine again, and a function name can state that.

I also want to read the pin in use directly, through CurrentRemoteEngine. It returns an optional, and treating the local engine as an empty pin would let a check for "no pin yet" pass when no remote engine is selected at all. The small reader therefore returns a descriptive text in that case, so that such a mistake fails visibly.

The main new case starts with a refusal, then stores the right key's pin for a different address, that of a TlsListener serving the same self-signed certificate. The pin in use must stay empty and the call must still fail. This guards against handing over a pin without comparing addresses, and using the same certificate makes the guard meaningful: if that pin leaked across, the engine would be accepted.

The case then goes through the right key, another key and the right key again. The second step matters because a successful call has just been made, so the calling thread's kept-alive handle may hold a connection agreed under the earlier pin. Pinning the server certificate's key must lead to a refusal all the same. The last step shows that the refusal came from the pin and that the engine itself is still answering.

The dialog deserves its own case, because confirming a certificate there is how a user causes this change. The lines at the end of the present dialog test compare PinnedCertificate, the stored value, with the expected key pin. In the new case the dialog is opened with remoteInUse true while the engine is selected without a pin. Declining must leave the pin in use empty and the client refused; confirming must give the engine in use the key pin and let the next call through.

In the trusted-authority case I select the listener before its pin is stored. At that moment the pin is empty, so the authority alone would accept the server certificate. Then the self-signed certificate's key is pinned, and a client call has to fail too. The existing check that the listener received no secret follows both attempts, so it now covers the client as well as CheckRemoteEngine. The return to the local engine comes before the block ends, so the listener is not left selected after it is gone.

A bare listener never answers as an engine, so a false result from the client proves little by itself there: it would also be false after a timeout. The bytes that the listener received are what decide. For that reason the last test gets a third listener, which is selected under its accepted key and then pinned to another key before any request is made. If the old pin were still used, the secret would arrive at that listener, as it does at the pinned listener just before it. I call received only at the end, since it also ends the listener.

I do not count copies of the secret in this new part. Making no request under the accepted pin means that the expected number is zero, and a plain contains check is enough. The listener calls get a limit of 3000 ms, so a wrong program would fail in a few seconds instead of waiting for the client's default of 10000 ms. The other calls keep that default.

I use key pins in these additions, not certificate fingerprints. A fingerprint kept by an older version has to be converted with a handshake, and how that conversion reaches the engine in use would still have to be checked. I leave out clearing a pin while the engine is selected for a similar reason, since the documented sentence speaks of pinning one. The file's opening comment gets a sentence on the new rule, so that a reader knows why some cases select the engine only once.

@@ -4,7 +4,8 @@
  * key or fingerprint. The secret must never reach a peer whose certificate failed. Each
  * RemoteTlsTest case makes openssl certificates in SetUp, serves them from a RemoteAria2 engine or
  * a bare TlsListener, and probes them through CheckRemoteEngine, InspectCertificate, the dialog
- * and the TVelmo2 client. RemoteProgramTest runs the built program as its own process with no
+ * and the TVelmo2 client. A pin stored while its engine is in use must hold for the next call to
+ * that engine. RemoteProgramTest runs the built program as its own process with no
  * session bus, and drives it by command line and, under X, by keys and screenshots.
  */
 #include "store/RemoteSecret.h"
@@ -53,18 +54,36 @@
         UseLocalEngine();
         UseTestAuthority(QByteArray());
     }
-    // Whether a call through the program's client reaches the engine.
-    static bool clientReaches(const RemoteAria2 &engine)
-    {
-        // Switches the program-wide engine to this remote one, with whatever pin is stored for its
-        // address at the moment of the call. It then switches back to local before returning, so
-        // later checks and teardown begin from the local engine.
-        UseRemoteEngine(RemoteEngine{engine.url(), Secret, PinnedPublicKey(engine.url())});
+    // The engine at url, with whatever pin is stored for its address at the moment of the call.
+    static RemoteEngine engineAt(const QString &url)
+    {
+        return RemoteEngine{url, Secret, PinnedPublicKey(url)};
+    }
+    // The pin the engine in use carries. The local engine gives a text of its own, so that it is
+    // not mistaken for a remote one without a pin.
+    static QString pinInUse()
+    {
+        const auto current = CurrentRemoteEngine();
+        return current ? current->Pin : QStringLiteral("no remote engine in use");
+    }
+    // Whether a call through the program's client reaches the engine in use. It selects no engine
+    // and reads no stored pin: only what the program itself handed over counts.
+    static bool clientReachesEngineInUse(int timeoutMs = TVelmo2::DefaultCallLimitMs)
+    {
         TVelmo2 client;
+        client.ReadTimeoutMs = timeoutMs;
         client.Ac_getVersion();
         // getVersion is queued first and ExecList sends it; its result is taken as whether the
         // engine was reached through the client's own TLS path.
-        const bool reached = client.ExecList();
+        return client.ExecList();
+    }
+    // Whether a call through the program's client reaches the engine once it is selected.
+    static bool clientReaches(const RemoteAria2 &engine)
+    {
+        // Switches the program-wide engine to this remote one, then back to local before
+        // returning, so later checks and teardown begin from the local engine.
+        UseRemoteEngine(engineAt(engine.url()));
+        const bool reached = clientReachesEngineInUse();
         UseLocalEngine();
         return reached;
     }
@@ -138,6 +157,35 @@
     // shows both spellings share a single pin.
     PinCertificate(engine.url(), OpensslKeyPin(certificates.serverCertificate));
     EXPECT_FALSE(CheckRemoteEngine(RemoteEngine{upper, Secret, PinnedPublicKey(upper)}).Ok);
+}
+
+TEST_F(RemoteTlsTest, APinStoredWhileItsEngineIsInUseHoldsForTheNextCall)
+{
+    RemoteAria2 engine(sandbox.root() + QStringLiteral("/nas"), Secret, certificates.selfSigned,
+                       certificates.selfSignedKey);
+    ASSERT_TRUE(engine.start());
+    // Selected once, without a pin; nothing below selects it again.
+    UseRemoteEngine(engineAt(engine.url()));
+    EXPECT_TRUE(pinInUse().isEmpty()) << pinInUse().toStdString();
+    EXPECT_FALSE(clientReachesEngineInUse());
+
+    // The right key, but pinned for another address: the engine in use does not get it.
+    TlsListener other(certificates.selfSigned, certificates.selfSignedKey);
+    ASSERT_TRUE(other.started);
+    PinCertificate(other.url(), OpensslKeyPin(certificates.selfSigned));
+    EXPECT_TRUE(pinInUse().isEmpty()) << pinInUse().toStdString();
+    EXPECT_FALSE(clientReachesEngineInUse());
+
+    PinCertificate(engine.url(), OpensslKeyPin(certificates.selfSigned));
+    EXPECT_EQ(pinInUse(), OpensslKeyPin(certificates.selfSigned));
+    EXPECT_TRUE(clientReachesEngineInUse());
+
+    // Another key, right after a call that succeeded: refused, until the right one is back.
+    PinCertificate(engine.url(), OpensslKeyPin(certificates.serverCertificate));
+    EXPECT_EQ(pinInUse(), OpensslKeyPin(certificates.serverCertificate));
+    EXPECT_FALSE(clientReachesEngineInUse());
+    PinCertificate(engine.url(), OpensslKeyPin(certificates.selfSigned));
+    EXPECT_TRUE(clientReachesEngineInUse());
 }
 
 TEST_F(RemoteTlsTest, TheDialogPinsTheCertificateOnlyWhenTheUserConfirmsIt)
@@ -183,6 +231,25 @@
     EXPECT_EQ(PinnedCertificate(engine.url()), OpensslKeyPin(certificates.selfSigned));
 }
 
+TEST_F(RemoteTlsTest, ConfirmingInTheDialogLetsTheEngineInUseAnswer)
+{
+    RemoteAria2 engine(sandbox.root() + QStringLiteral("/nas"), Secret, certificates.selfSigned,
+                       certificates.selfSignedKey);
+    ASSERT_TRUE(engine.start());
+    UseRemoteEngine(engineAt(engine.url()));
+    RemoteEngineDialog dialog(engine.url(), Secret, RemoteEngineDialog::NotKept, true);
+    // Declined: the engine in use stays without a pin and refused.
+    messages.answer = false;
+    EXPECT_FALSE(dialog.TestConnection());
+    EXPECT_TRUE(pinInUse().isEmpty()) << pinInUse().toStdString();
+    EXPECT_FALSE(clientReachesEngineInUse());
+    // Confirmed: the next call goes through, with the engine not selected again.
+    messages.answer = true;
+    EXPECT_TRUE(dialog.TestConnection());
+    EXPECT_EQ(pinInUse(), OpensslKeyPin(certificates.selfSigned));
+    EXPECT_TRUE(clientReachesEngineInUse());
+}
+
 TEST_F(RemoteTlsTest, PinsHoldUnderATrustedAuthorityAndAcrossSessions)
 {
     // The test authority signs serverCertificate, so the system check alone would accept it; the
@@ -194,11 +261,15 @@
         // so it is gone before the loop below.
         TlsListener listener(certificates.serverCertificate, certificates.serverKey);
         ASSERT_TRUE(listener.started);
+        // In use before the pin is stored, when the authority alone would decide.
+        UseRemoteEngine(engineAt(listener.url()));
         PinCertificate(listener.url(), OpensslKeyPin(certificates.selfSigned));
-        const RemoteCheck check = CheckRemoteEngine(RemoteEngine{listener.url(), Secret, PinnedPublicKey(listener.url())}, 3000);
+        const RemoteCheck check = CheckRemoteEngine(engineAt(listener.url()), 3000);
         EXPECT_FALSE(check.Ok);
         EXPECT_TRUE(check.CertificateUntrusted) << check.Failure.toStdString();
-        // The secret is absent from what the listener got, so the refusal came before the request
+        EXPECT_FALSE(clientReachesEngineInUse(3000));
+        UseLocalEngine();
+        // The secret is absent from what the listener got, so both refusals came before a request
         // was sent.
         EXPECT_FALSE(listener.received().contains(Secret.toUtf8()));
     }
@@ -263,6 +334,17 @@
     // appears in what it received.
     EXPECT_FALSE(CheckRemoteEngine(RemoteEngine{pinned.url(), Secret, PinnedPublicKey(pinned.url())}, 2000).Ok);
     EXPECT_TRUE(pinned.received().contains(Secret.toUtf8()));
+
+    // In use under its accepted key, then pinned to another one before any request: the first call
+    // already goes by the changed pin, where the accepted one would have let the secret out.
+    TlsListener changed(certificates.selfSigned, certificates.selfSignedKey);
+    ASSERT_TRUE(changed.started);
+    PinCertificate(changed.url(), OpensslKeyPin(certificates.selfSigned));
+    UseRemoteEngine(engineAt(changed.url()));
+    PinCertificate(changed.url(), OpensslKeyPin(certificates.serverCertificate));
+    EXPECT_FALSE(clientReachesEngineInUse(3000));
+    UseLocalEngine();
+    EXPECT_FALSE(changed.received().contains(Secret.toUtf8()));
 }
 
 namespace {
